Saving a record that the device has just read can destroy data. When a long record is read in parts, the buffer holds only its start, yet Save stores those bytes as if they were the record and reports success, while BufferSize gives the full length. A record copied, or written back to its own address, this way loses its tail.

Save after a read should store the record whole or fail. A failed read should leave nothing of an earlier record behind: BufferSize should not report the earlier length, and a following Save should store nothing.

The constant TheFirstPartBytes says how a long record arrives: a record longer than 4096 bytes is read in parts, and the buffer at first holds only its start. A visit does not notice, because the buffer asks its source for more whenever a read goes past the bytes it holds. SaveRecord is different. It hands *TheBuffer straight to Update or Save of the storage, and nothing there asks whether the buffer holds the whole record.

Take a record of 10000 bytes at address 500, in a storage that allows reading in parts. After SetRestore and Restore the buffer holds about 4096 bytes. If the caller now saves to a handle without an address, the present code skips both conditions on TheRunsAsStored, finds aAddress not above 0 and stores a new record from those 4096 bytes. The result is a positive address, so the caller sees a success. If the caller saves to 500 itself, Update replaces the good record with its own first part, which is worse.

BufferSize makes this harder to detect. In read mode, when ThePart has an address, it returns the length of ThePart, which is 10000 here. So the device announces 10000 bytes and stores 4096. I take BufferSize as the correct side: the buffer's design is that its reader need not know whether a record came whole, and Save should keep the same promise.

The usual save is not affected. It starts with SetSave, which drops the part, and the visit then writes every value into the buffer. The problem belongs to a raw copy or rewrite, where a record is read and stored again without a visit that writes it. Such callers are probably few, but the loss is silent, so it is worth closing.

The simple case is a record of which the buffer holds an unbroken start. OrkDynBuffer already has HoldAll, which takes the rest from the source, so HoldWhole calls it and then checks the outcome. A source that has given everything takes itself off the buffer, and one whose read failed makes the buffer run dry. Either IsPart or IsDry being true afterwards therefore means that the record is not complete, and SaveRecord returns 0. A buffer that ran dry during an earlier visit is refused in the same way.

The second case is less obvious. An object may leave a run of a large record unread through LeaveOut, for example a long table of links. The buffer then lets go of those bytes and continues after them, so its contents have a gap. HoldAll cannot repair that, because the source only supplies what comes next. The buffer can even have no source any more and still lack the run. HasGap recognises this by comparing the place in the record, ThePart.Offset(), with the buffer's own position, since the two differ by exactly the number of bytes left out.

For a record with a gap I read it again, whole, into a buffer of its own. Filling the gap in place would need to know where it lies, and OrkRecordPart tells only how many bytes are missing. Reading into TheBuffer would also move the position of a visit that may still be going on. The extra buffer is created inside that branch, so an ordinary save does not pay for it. ReadWhole also compares the length it gets with the length of ThePart: if they differ, the record at that address is no longer the one that was read, and the save fails.

I considered solving this at the reading end, by asking for every record without a limit. That would give up reading in parts for each object that is loaded, only to serve the rare caller that saves what it read. Refusing to save a partly held record would be safe, but it would break a copy that works for a record of 3000 bytes as soon as the record grows past 4096. Completing the record at the save puts the cost where the need is.

HasGap and HoldWhole both depend on ThePart describing the record that is in the buffer, and ReadRecord does not guarantee that today. It clears the buffer and then returns false on a failed read without touching ThePart. Suppose the 10000-byte record at 500 is read, and then a read of address 700 fails with no SetRestore between them. The buffer is emptied, but ThePart still names 500, so BufferSize returns 10000 for a record that was never read. With the new lines ThePart is reset before the read, and BufferSize returns 0.

Resetting ThePart there is a requirement of the new save as well. Otherwise a stale part with left-out bytes would look like a gap, and the save would read record 500 again and store it under another handle. I clear TheRunsAsStored at the same point, because its runs name places in the buffer's former contents and mean nothing in the record read next. On failure I also clear the buffer a second time: the storage appends as it goes, so a read that fails halfway has probably left some blocks in it.

That leaves a save after a failed read. At present the empty buffer goes to the storage, and Update replaces the target with a record that has no bytes. In read mode an empty buffer without a gap can only mean that nothing was read, so SaveRecord now returns 0 there. I limit this check to Mode_Read, so a save after SetSave still stores what the buffer holds. The check comes after the gap has been handled, since a visit may leave out so much that the buffer is empty while the record is perfectly available.

The runs noted by LeaveAsStored keep their present treatment. With runs from 500, saving to 500 still goes to UpdateAround, and saving elsewhere still fills them with ReadRunsInto before the record is stored whole. They now sit in one branch that returns, because they belong to a record being written and need none of the questions about a part. The choice between Update and Save moves into the small function Store, as three paths now end with it.

One effect is noticeable to callers: saving a record held as an unbroken start makes the buffer hold all of it, so PartBeingRead returns null afterwards. That is accurate, since no part is being read any more, and the comment there says so. The bytes of a record and the results of reading one that succeeds do not change.

Tests should read a record well over 4096 bytes from a storage that reads in parts, save it to a new handle and compare all bytes, then save it to its own address and check the length. A third case should leave a run out before saving. For failures, a test should read a long record, let the next read fail without SetRestore, and expect BufferSize to be 0 and Save to return false with the target record unchanged. A short record copied in the same way should come out as it does today.

@@ -2,7 +2,9 @@
  * Moves records between an object's Attributes visit and the file storage by way of one buffer. To
  * save, SetSave empties the state, the visit appends tagged values and Save hands the buffer to
  * the storage. To load, SetRestore comes first, Restore or RestoreOf fills the buffer, and the
- * visit takes the values out in the order they were written. Mode, nesting level and the
+ * visit takes the values out in the order they were written. A record just read may also be saved
+ * as it stands: the buffer may hold only a part of it, but Save stores it whole or fails, and after
+ * a failed read there is nothing to save. Mode, nesting level and the
  * class-checked flag carry over between these calls, so their order matters. Ordinary and debug
  * handles share the same record functions and differ in how the address is taken and given back.
  */
@@ -31,6 +33,45 @@
 // A record is read in parts when it is longer: a few blocks past its
 // start hold the values before any long table.
 const long TheFirstPartBytes = 4096;
+
+// A visit may leave a run of a large record unread (OrkRecordPart::LeaveOut).
+// The buffer then lacks those bytes and goes on after them, so what it holds
+// is not the record, even when its source has nothing more to give.
+bool HasGap(const OrkRecordPart& aPart, const OrkDynBuffer& aBuffer)
+{
+  return aPart.Address() != 0 && aPart.Offset() != aBuffer.Position();
+}
+
+// Makes aBuffer, which holds the record of aPart from its start and without
+// a gap, hold all of it. False when the rest could not be read, now or by an
+// earlier visit: the buffer then has only the start of the record.
+bool HoldWhole(const OrkRecordPart& aPart, OrkDynBuffer& aBuffer)
+{
+  // No record was read: the buffer holds what was written into it.
+  if (aPart.Address() == 0)
+    return true;
+  if (aBuffer.IsPart() && !aBuffer.IsDry())
+    aBuffer.HoldAll();
+  // A source that has given the whole record has taken itself off.
+  return !aBuffer.IsPart() && !aBuffer.IsDry();
+}
+
+// Reads the whole record of aPart into aWhole, an empty buffer beside the
+// device's own. A record of another length is not the one that was read.
+bool ReadWhole(OrkFileStorage& aStorage, const OrkRecordPart& aPart, OrkDynBuffer& aWhole)
+{
+  long length = 0;
+  return aStorage.ReadRecord(aPart.Address(), 0, LONG_MAX, aWhole, length) && length == aPart.Length();
+}
+
+// Updates the record at the address, or stores a new one without address:
+// the record's address, 0 when it failed.
+long Store(OrkFileStorage& aStorage, long aAddress, OrkDynBuffer& aRecord)
+{
+  if (aAddress > 0)
+    return aStorage.Update(aAddress, aRecord) ? aAddress : 0;
+  return aStorage.Save(aRecord);
+}
 } // namespace
 
 // A new device is idle: until SetSave or SetRestore is called, Value neither reads nor writes.
@@ -185,7 +226,8 @@
 
 int OrkFileSave::BufferSize()
 {
-  // A record read in part counts whole.
+  // A record read in part counts whole, and Save stores it whole. After a failed read the part has
+  // no address, and the size is that of the empty buffer.
   return TheMode == Mode_Read && ThePart.Address() != 0 ? static_cast<int>(ThePart.Length()) : TheBuffer->Size();
 }
 
@@ -196,6 +238,7 @@
 
 OrkRecordPart* OrkFileSave::PartBeingRead()
 {
+  // Null also once Save has made the buffer take the rest of the record.
   return TheMode == Mode_Read && TheBuffer->IsPart() ? &ThePart : nullptr;
 }
 
@@ -231,13 +274,28 @@
   // Runs can stay in place only when the record that holds them is itself updated. With runs from
   // 500, saving to 500 updates around them, while saving to 700 or to a new record first fills
   // them into the buffer from 500 and then stores it whole.
-  if (!TheRunsAsStored.empty() && aAddress == TheStoredRecord)
-    return TheStorage->UpdateAround(aAddress, *TheBuffer, TheRunsAsStored) ? aAddress : 0;
-  if (!TheRunsAsStored.empty() && !TheStorage->ReadRunsInto(TheStoredRecord, *TheBuffer, TheRunsAsStored))
+  if (!TheRunsAsStored.empty()) {
+    if (aAddress == TheStoredRecord)
+      return TheStorage->UpdateAround(aAddress, *TheBuffer, TheRunsAsStored) ? aAddress : 0;
+    if (!TheStorage->ReadRunsInto(TheStoredRecord, *TheBuffer, TheRunsAsStored))
+      return 0;
+    return Store(*TheStorage, aAddress, *TheBuffer);
+  }
+  // From here on the buffer may hold a record that was read, not written. The part knows how many
+  // bytes a visit left out but not where, so the record is read again, into a buffer of its own:
+  // the position of the visit in TheBuffer stays.
+  if (HasGap(ThePart, *TheBuffer)) {
+    OrkDynBuffer whole;
+    return ReadWhole(*TheStorage, ThePart, whole) ? Store(*TheStorage, aAddress, whole) : 0;
+  }
+  // Storing only the start of a record would cut off the rest without a word.
+  if (!HoldWhole(ThePart, *TheBuffer))
     return 0;
-  if (aAddress > 0)
-    return TheStorage->Update(aAddress, *TheBuffer) ? aAddress : 0;
-  return TheStorage->Save(*TheBuffer);
+  // Nothing was read, or the read failed: an empty record must not replace the one at the address.
+  // This comes after the gap, as a visit may leave out all that the buffer held.
+  if (TheMode == Mode_Read && TheBuffer->Size() == 0)
+    return 0;
+  return Store(*TheStorage, aAddress, *TheBuffer);
 }
 
 bool OrkFileSave::Restore(OrkHandle& aHandle, char* aClassName)
@@ -255,10 +313,17 @@
   // not step over the class tag of this one.
   TheClassChecked = false;
   TheBuffer->Clear();
-  // The buffer is already empty here, so a failed read leaves no values of the previous record
-  // behind.
-  if (aAddress <= 0 || !TheStorage->ReadRecord(aAddress, 0, most, *TheBuffer, length))
+  // One read may follow another without SetRestore between them. The part and the runs describe the
+  // bytes just cleared: kept, they would give BufferSize and Save the previous record when this
+  // read fails.
+  ThePart.Reset();
+  TheRunsAsStored.clear();
+  if (aAddress <= 0 || !TheStorage->ReadRecord(aAddress, 0, most, *TheBuffer, length)) {
+    // The storage appends as it reads, so a read that fails on a later block may leave the earlier
+    // ones in the buffer.
+    TheBuffer->Clear();
     return false;
+  }
   ThePart.Start(TheStorage, aAddress, length, *TheBuffer);
   TheBuffer->SetPos(0);
   return true;
@@ -278,7 +343,7 @@
 ORK_HOT bool OrkFileSave::RestoreOf(OrkHandle& aHandle, const char* aClassName, bool& aOfClass)
 {
   // The result tells whether the record was read, and aOfClass whether it is of the class; on
-  // failure aOfClass is not set.
+  // failure aOfClass is not set and the device holds no record.
   if (!ReadRecord(aHandle.Address()))
     return false;
   CheckType(OrkTag_Class, nullptr);
